When the port checks out, the doctor prints engine commands to give a GUI, but some of them do not work as printed. With an unreadable user config file, the commands omit --port, although the programs then refuse to start without it. A port given as a relative path, or one containing a space, is also printed in a form that breaks in a GUI. The printed commands should work in these cases.

printEngineCommands adds --port only when its given parameter is true, and run passes portGiven, which says whether the port came from the command line. The assumption is that a saved or built-in port is found by the programs without the option. That fails when UserConfig::unreadable is not empty: the bridge's programs then end with status 2 unless --port is given. The doctor still calls the port usable and recommends a bare sorvanite, which is exactly the command that cannot start.

The second weakness is the text of the port. The path goes into the commands as it was typed, while a GUI probably starts the engine from a folder of its own. With --port tty-board checked from /srv/chess, the present line gives "sorvanite --port tty-board", which names a different file elsewhere. portToStore exists for this purpose and is already used in the message about a saved port, so I use it here too, and the line becomes "sorvanite --port /srv/chess/tty-board". Making the path absolute can also bring in a folder name with a space. From "/srv/my chess" the port would split into two arguments, so the new code puts it in double quotes: --port "/srv/my chess/tty-board". A port without a space stays unquoted. I do not try to escape quotes or dollar signs inside the path, because the rules for those differ between shells and GUIs.

For the config case I keep portGiven as the plain fact of where the port came from, and compute a separate portNeeded beside the save logic: true when the port was given or when config.unreadable is not empty. Setting portGiven to true for an unreadable file would be shorter, but the variable would then say something false. Passing the whole UserConfig to printEngineCommands would make that function repeat the decision about saving, which run already has at hand.

The order around --save matters. A successful saveUserPort makes the port the user's default, so portNeeded becomes false and the commands are bare, as they are today. saveUserPort refuses when the existing file cannot be read, so in that case portNeeded keeps its value and the commands carry --port. With an unreadable file and no --port, a built-in /dev/ttyS0 gives "sorvanite" under the present lines and "sorvanite --port /dev/ttyS0" under the new ones. With a readable or absent config file and no --port, the commands stay bare.

A test should pin down the unreadable config file with and without --save, a relative port given on the command line, and a port whose absolute path contains a space. It should also check that a successful save still prints commands without --port, and that an absolute path without spaces is printed unchanged. Network names and Windows port names also pass through portToStore now; it probably leaves them alone, since saving already relies on it for them, but that is worth checking too.

@@ -101,11 +101,18 @@
     std::printf("reading: %s\n", reading.verdict.c_str());
 }
 
-// The command to give a GUI for the port that was checked.
-void printEngineCommands(const char* path, bool given) {
-    // --port is added only when the port came from the command line. A saved or built-in port is
-    // found by the programs without it.
-    std::string arguments = given ? std::string(" --port ") + path : "";
+// `port` as one argument of a command line: in double quotes when there is a space in it.
+std::string asArgument(const std::string& port) {
+    if (port.find(' ') == std::string::npos) return port;
+    return "\"" + port + "\"";
+}
+
+// The commands to give a GUI for the port that was checked; portNeeded tells whether the programs
+// must be given it with --port.
+void printEngineCommands(const char* path, bool portNeeded) {
+    // A GUI starts its engines in a folder of its own, so the port is written as it would be
+    // stored: in the form that means the same from any folder.
+    std::string arguments = portNeeded ? " --port " + asArgument(portToStore(path)) : "";
     std::printf("engine:     sorvanite%s (XBoard, protocol 1), sorvanite-cecp2%s (protocol 2 GUIs), sorvanite-uci%s "
                 "(UCI GUIs)\n",
                 arguments.c_str(), arguments.c_str(), arguments.c_str());
@@ -180,17 +187,21 @@
             if (save) std::printf("not saved:  check with --talk first\n");
         } else if (!talkToDevice || answered) {
             std::printf("verdict:    the port is usable\n");
+            // The programs find a saved or built-in port by themselves, but with an unreadable
+            // config file they end with status 2 unless given --port.
+            bool portNeeded = portGiven || !config.unreadable.empty();
             std::string error;
             // Saving is tried only on a usable verdict. On failure, saveUserPort fills error.
             if (save && saveUserPort(path, error)) {
                 std::printf("saved:      port=%s in %s: every program uses it without --port\n",
                             portToStore(path).c_str(), userConfigPath().c_str());
                 // The port is now the user's default, so the commands printed below omit --port.
-                portGiven = false;
+                portNeeded = false;
             } else if (save) {
+                // The config file is as it was, so portNeeded still holds.
                 std::printf("not saved:  %s\n", error.c_str());
             }
-            printEngineCommands(path, portGiven);
+            printEngineCommands(path, portNeeded);
         } else {
             std::printf("verdict:    the port opens, but the device gave no answer to NEW 120 12 b\n");
             if (save) std::printf("not saved:  the device must answer first\n");
